The frame processor tests check images that are not shown (35) and a frame's children in runs that back out, but never the plain forward pass through them to its final answer. A wrong final answer there could go unnoticed. Please cover runs without a back-out: images not shown on either or both of two frames, and a middle frame with three children, checking order and answer.

The check on process M35 expects the log "img 1 img 2 img 1 fp M35 -> 5": frame 2 sends the run back to frame 1, and the process answers 5. That pins the backward meaning of an image that is not shown, but the forward meaning appears only as a step on the way. The walk over frame 2's children is in the same position: its comment is about PREV IMAGE on frame 3 and where the 5 ends up. If a 35 on the last frame leaked out as the answer, or a completed pass through the children ended with something other than 22, neither of these checks would notice.

I want two tests whose scripts contain no 5 at all. The first defines a menu process M35F with two frames, neither of which takes input, and runs it with three scripts: 35 then 22, 22 then 35, and 35 twice. In each case the expected log is "img 1 img 2 fp M35F -> 22". The script 22 then 35 matters most, because the image not shown is then on the last frame and no later image can supply the 22. With 35 twice, no image supplies it.

The second test uses an input process with images on frames 1 and 3 and three children on frame 2. The image script is 22 and 22, and the children get no end statuses, so the kit gives each of them its default of 2. The expected log is "img 1 child C1 child C2 child C3 img 3", followed by the process's answer of 22. This fixes both the order of the children and the fact that each runs once. I run it with and without the input flag on frame 1, because the comment on the back-out makes that flag decide whether frame 1 is shown again. On a forward pass the flag should make no difference.

I considered adding rows to the existing back-out checks instead. Their names and comments describe backing out, and the children's walk would need its scripts and its expected text to vary by row. Separate tests keep each statement simple and leave the present expectations untouched. The new processes and children also get names of their own, so that their design records do not collide with those of the back-out fixtures if several tests share one data root.

Each pass has to begin with pt_kit::reset(), since the log and the scripts would otherwise carry over from the previous one. The second test sets the inquire hook after the reset, because the reset clears hooks too. A SCOPED_TRACE with the two image answers tells the three M35F runs apart on a failure, as they share one process name. I leave out a child that ends normally in the middle of a back-out: where the run goes from there is a separate question, and the present checks do not settle it.

@@ -60,6 +60,21 @@
   EXPECT_EQ(pt_kit::log(), "img 1 img 2 img 1 fp M35 -> 5");
 }
 
+// Without a back-out an image not shown goes on as one that answers 22
+// does, on the last frame too: each image runs once and the answer is 22.
+TEST_F(FpExec, ImagesNotShownOnAForwardPassEndWith22) {
+  ASSERT_NO_FATAL_FAILURE(
+      pt_kit::define(kTypeMenu, "M35F", {{1, {.input = false, .images = 1}}, {2, {.input = false, .images = 1}}}));
+  const std::vector<i32> scripts[] = {{35, 22}, {22, 35}, {35, 35}};
+  for (const std::vector<i32> &s : scripts) {
+    SCOPED_TRACE(std::to_string(s[0]) + " " + std::to_string(s[1]));
+    pt_kit::reset();
+    pt_kit::images = s;
+    pt_kit::run(kTypeMenu, "M35F");
+    EXPECT_EQ(pt_kit::log(), "img 1 img 2 fp M35F -> 22");
+  }
+}
+
 // An input frame in key entry (phase 6) answers 22 after its images: no
 // child, no next frame, no write.
 TEST_F(FpExec, AnInputFrameInKeyEntryRunsNoChildAndNoWrite) {
@@ -87,6 +102,23 @@
   EXPECT_EQ(pt_kit::log(), "child KS img 2 fp ISKIP -> 22");
   EXPECT_EQ(pt_kit::messages, "F2|") << "only frame 2's event point 21";
   EXPECT_EQ(pt_kit::frame_traces(), "600400/2 600500/2 601400/2 600600/5 602400/2");
+}
+
+// Without a back-out frame 2's children run once each, from the first one
+// on, then frame 3; the answer is 22 with or without frame 1's input flag.
+TEST_F(FpExec, AForwardPassRunsEachChildOnceAndEndsWith22) {
+  for (const char *c : {"C1", "C2", "C3"}) ASSERT_NO_FATAL_FAILURE(pt_kit::define_child(c));
+  for (const bool input1 : {false, true}) {
+    const char *name = input1 ? "FWDIN" : "FWD";
+    ASSERT_NO_FATAL_FAILURE(pt_kit::define(
+        kTypeInput, name, {{1, {.input = input1, .images = 1}}, {2, {.input = false}}, {3, {.images = 1}}},
+        {child(2, 1, "C1"), child(2, 2, "C2"), child(2, 3, "C3")}));
+    pt_kit::reset();
+    pt_kit::on_main = inquire;
+    pt_kit::images = {22, 22};
+    pt_kit::run(kTypeInput, name);
+    EXPECT_EQ(pt_kit::log(), std::string("img 1 child C1 child C2 child C3 img 3 fp ") + name + " -> 22");
+  }
 }
 
 // PREV IMAGE on frame 3 runs frame 2's children again from the last one
